When the processor loses its power or its network cable while the link is idle, no closing packet arrives. The receive thread then waits for data that will never come, and the operator still has a link that looks healthy. Please make the network link notice within about half a minute that an idle peer has vanished, and report it through the existing lost handler. A send that meets the resulting connection error should count as a lost connection too, not merely as a failed send. A processor that is only quiet must stay connected.

The receive thread learns about the end of a connection only from `recv`. It leaves its loop when `recv` returns zero or an error other than `EINTR`, and it sets `lost` unless `m_stopRecv` says that the stop was wanted. That covers a peer that closes or resets the connection. A processor whose power fails sends neither a FIN nor a RST, so on an idle link the blocking `recv` has nothing to return and `lost` is never set.

The cause is in the socket setup after the connect. It makes the socket blocking again and sets `TCP_NODELAY`, but it does not ask the system to check a silent peer. TCP by itself sends nothing on an idle connection, so both a healthy quiet processor and a dead one look the same from here. What is missing is a question that only a living peer answers.

I want TCP keep-alive for this, set on the connected socket before the receive thread gets it. A receive time-out in the loop would be the obvious alternative, but silence alone proves nothing, because a healthy processor may have nothing to say. A periodic command of our own would settle it, but it would add protocol traffic, and this transport should not decide which commands the processor gets. Keep-alive probes are answered by the peer's TCP stack and carry no application data, so neither the data callback nor the traffic hook receives anything from them.

The system's default idle time before the first probe is two hours on Linux, so enabling `SO_KEEPALIVE` alone would hardly help. I set 10 seconds of silence before the first probe, 3 seconds between probes, and 4 unanswered probes as the limit. I set these three values before I switch keep-alive on. If the system refuses one of them, its own value stays in force and the loss is noticed later, which is no reason to fail a connect that has succeeded.

Take a processor whose last packet arrives at second 0 and whose cable is then pulled. Today `recv` keeps waiting at second 22 and at any later time while the link stays idle. With the probes, the system asks at about seconds 10, 13, 16 and 19 and ends the connection at about second 22. `recv` then returns -1, usually with `ETIMEDOUT`, `m_stopRecv` is still false, and `lost` becomes true. A quiet but living processor answers the probe at second 10, and the connection stays up.

`Send` needs a matching change, because a pending socket error goes to whichever call asks first. Today its test for a broken connection knows `EPIPE`, `ECONNRESET`, `ENOTCONN` and `ESHUTDOWN`. With `err` equal to `ETIMEDOUT`, it posts only the send-failed handler. Linux can also end a connection with `EHOSTUNREACH` or `ENETUNREACH` when a router has reported the peer unreachable, so I treat those two like `ETIMEDOUT`. A send that merely finds no room leaves `err` at 0 and still counts only as failed. The lost handler is promised once per connection, so a report from both threads should not reach the operator twice.

Keep-alive has one limit that I accept. While sent data is unacknowledged, Linux relies on retransmission instead of probes, so a command sent into a dead link delays the discovery until the system gives up on it. `TCP_USER_TIMEOUT` would shorten that wait, but it would also end connections to a processor that is alive and has stopped reading. The link deliberately treats that case as a failed send and not as a loss, so I leave that option alone.

A test on the loopback interface can pin down the quiet case: a peer that accepts and says nothing for more than 22 seconds must cause no lost report. The vanished peer needs an environment that drops packets, such as a network namespace with its link taken down. There the test should expect exactly one lost report, with the link still counting as connected until `Close`. Tests with a simulated processor on the same machine should not notice the probes, because the local TCP stack answers them.

@@ -23,6 +23,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A connection on which nothing arrives is probed by the system, so that a
+// processor that lost its power or its cable is noticed although it never
+// closed. One that is merely quiet answers the probes without knowing it.
+constexpr int kProbeIdleSec = 10;     // silence before the first probe
+constexpr int kProbeIntervalSec = 3;  // from one probe to the next
+constexpr int kProbeCount = 4;        // unanswered ones that end the connection
+
+// Turns the probes on. Where the system refuses a value its own stays in
+// force: a loss is then noticed later, which is no reason to fail a connect.
+void ProbeWhenSilent(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a send's error says that the connection is gone. The last three
+// are how the system ends one whose peer no longer answers.
+bool ConnectionGone(int err) {
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the socket's send buffer takes `bytes` more without a new block
 // failing for lack of room (the system's own test allocates while the
@@ -227,6 +261,7 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ProbeWhenSilent(fd);  // before the receive thread waits on a peer that may vanish
 
   m_sock = fd;
   m_uiStuck.store(false);
@@ -264,8 +299,9 @@
   while (m_bRun.load()) {
     const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
-    // An error, or the peer closed the connection: the thread ends, and the
-    // link still counts as connected until the operator closes it.
+    // An error (also a silent peer that left the system's probes unanswered),
+    // or the peer closed the connection: the thread ends, and the link still
+    // counts as connected until the operator closes it.
     if (r <= 0) {
       lost = !m_stopRecv.load();
       break;
@@ -345,8 +381,7 @@
   if (hook != nullptr) hook->OnTraffic(TrafficDir::Unsent, bytes, length, TrafficClock::now());
   if (fromUi) m_uiStuck.store(true);
   // A broken connection is lost; a send that found no room only failed.
-  if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ESHUTDOWN)
-    ReportLost(window, m_generation->load());
+  if (ConnectionGone(err)) ReportLost(window, m_generation->load());
   if (window != nullptr && m_onSendFailed) window->Post(m_onSendFailed);
   return sent > 0 ? sent : -1;
 }
